The stiffness-matrix tests compare K22, K23, K32 and K33 with the beam on an elastic foundation only for piles whose head is at the ground surface. A pile whose head stands above the ground is much softer, and a wrong result there would pass unnoticed. Please cover elastic piles with a free length above the ground, both in full runs and in the head values of the synthetic cases, including their signs. At least one full run should give its own shear, moment and axial thrust. The tests should also confirm that load case 1 gets its thrust back.

The main test of this file compares the stiffness terms with K22 = 4 EI l³, K23 = 2 EI l² and K33 = 2 EI l. Those are the terms of a semi-infinite beam loaded at the point where the foundation begins. They hold only when the pile head is at the ground surface, so the test cannot take a pile whose head stands above the ground.

That is a real gap, because a free length changes all three terms, and K22 most of all. If the nodes above the ground were given soil stiffness by mistake, or if the ground surface depth were ignored, the present rows would still pass. The test input already has a `ground` field for the depth of the ground surface below the head, and the solver fixture's subgrade hook gives no stiffness to nodes above that depth. So both routes to such a pile exist and need only an expected answer.

A second gap is in what the rows say about load case 1. Every row has the default reference moment of its unit system, and `rd_Condition2` is always compared with 0.0. No row therefore shows a moment given in the input being used as the reference or being restored afterwards. The checks on load case 1 read its type and its two conditions but not `rd_AxialThrust`, although the file's header says that it covers the load case 1 that the run gets back.

The closed form for a free length e is easiest to write as flexibility. A unit shear and a unit moment at the head act on the ground line as a shear and a moment, with the shear adding e times itself to the moment. The embedded part responds as the semi-infinite beam. The free part adds the cantilever terms e³/(3 EI), e²/(2 EI) and e/EI, and the rotation at the ground line carries up through e. Inverting the symmetric two-by-two matrix gives K22, K23 and K33.

I prefer this to keeping the three old formulas for some rows and writing separate ones for the new row. One function serves every row, and the loop body that compares the plot values stays as it is. The risk is that an algebra slip in the new function would weaken the rows that exist today. To rule that out, the loop still evaluates the three original expressions when e is zero and requires the general form to match them to within 1e-9 relative.

At e = 0 the algebra does reduce correctly. The flexibilities become 2l/k, 2l²/k and 4l³/k, and the determinant is 4l⁴/k². K22 is then k/l, which equals 4 EI l³ because k = 4 EI l⁴. K23 and K33 follow in the same way as 2 EI l² and 2 EI l.

The position of the ground surface relative to the nodes needs care. The solver lumps the soil at the nodes, and each node's spring stands for half an increment on either side of it. If the ground surface fell exactly on a node, that node's full spring would also cover half an increment of free length, and the pile would look slightly too stiff. I therefore place the ground surface midway between two nodes. In the US row the nodes are 3 in apart and the free length is 10.125 ft, or 121.5 in, which lies between the nodes at 120 and 123 in.

The precondition that the pile is long must change too. The present assertion multiplies `Lambda` by the whole length, but with a free length only the embedded part decays like the semi-infinite beam. The assertion will use the length minus e and keep the limit of 8.0. For the new US row the product is about 15.5, so the finite tip does not matter.

The new US row gives a shear of 20000 lbs, a moment of 50000 in-lbs and a thrust of 40000 lbs. The three values differ so that a mix-up between them cannot pass. The closed form ignores the thrust, so the thrust has to stay small. With an effective bending length of roughly 200 in, its softening effect on K22 is below 0.1 %, which fits inside the existing 0.5 % tolerance whether or not the synthetic cases carry the thrust.

The restoration checks currently derive the expected shear from the `lrfd` flag. That no longer works once a row without LRFD gives its own loads. I will let each row state the shear, moment and thrust that its input gives, and compare load case 1 with those. The existing rows keep the values that they are checked against today, and each gains a check that its thrust is 0.0.

A full run shows only the printed terms, so I also want a test that calls `Compute_Stiffness_Matrix` directly and reads `Case_Summary_Record` with signs. The first ten cases hold the head against rotation. Their slope must be zero, their deflection V/K22 and their moment −K23 times that deflection. The last ten hold the head in place. Their deflection must be zero, their slope −M/K33 and their shear −K23·M/K33. These signs agree with the convention of the fixture's `Beam_Solution`, where head shear is EI y''' and head moment is EI y''.

A worked case shows how much the free length matters. With k = 1000, EI = 1.0e10 and a head at the ground surface, l is about 0.01257 and K22 is about 79500, so a shear of 1000 moves the head by about 0.0126. With e = 201.25, K22 falls to about 5190, K23 to about 7.28e5 and K33 to about 1.38e8. The same shear then moves the head by about 0.193 and gives a head moment of about −1.40e5. A moment of 5000 with the head held in place gives a slope of about −3.6e-5 and a shear of about −26. The present formulas would be wrong for this pile by a factor of about 15 in K22.

The direct test uses free lengths of 51.25 and 201.25 on a 1000-long pile with 400 increments, so the nodes are 2.5 apart and both ground surfaces are again midway between nodes. Even the longer free length leaves an embedded product of about 10. The test sets `rd_GroundSurfaceDepth` after `Setup_Elastic_Pile`, because the setup resets the run state. I rely on `Build_Pile_Nodes` leaving that depth alone, which is probably so because it belongs to the soil input. The test also requires error number 0 and ten `Line 14:` records, so an aborted run cannot pass on stale values.

For the values that should be zero I use an absolute tolerance of 1e-9, which is far below the deflections and slopes of these cases but leaves room for round-off. The applied shear and moment are held to 1e-6 of their reference, and the computed responses to the same 0.5 % as in the main test. No existing tolerance is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pile-head stiffness matrix: the terms of a long elastic pile in a uniform
 // elastic subgrade against the semi-infinite beam on an elastic foundation,
+// with the pile head at the ground surface or standing above it,
 // the default reference loads of each unit system, terms that cannot be
 // computed, the error block of a pile that cannot carry the synthetic loads,
 // a not-a-number deflection, and the load case 1 that the run gets back.
@@ -31,6 +32,9 @@
   double shear;   // reference shear of the synthetic cases
   double moment;  // reference moment
   bool lrfd;      // the head loads come from an LRFD combination
+  double given_shear;   // load case 1 as the input gives it
+  double given_moment;
+  double given_thrust;
 };
 
 // A long pile (lambda L = 17 in US units, 9.9 in SI units): the finite pile
@@ -64,6 +68,40 @@
   return p;
 }
 
+// The US pile with its head 10.125 ft above the ground surface and a shear, a
+// moment and a thrust of its own. The ground surface lies midway between two
+// nodes (3 in apart), so that the soil springs of the nodes below it stand for
+// the embedded length and no more. The thrust is small enough to leave the
+// terms of the beam without thrust valid within 0.1 %.
+Pile_In_Subgrade Us_Free_Length_Pile() {
+  Pile_In_Subgrade p = Us_Pile();
+  p.ground = 10.125;               // ft
+  p.loads = {"1 1 20000.0 50000.0 40000.0 0"};
+  return p;
+}
+
+// Length of the pile above the ground surface in the internal length unit.
+double Free_Length(const Pile_In_Subgrade& p) {
+  return p.units == "USCS" ? 12.0 * p.ground : p.ground;
+}
+
+struct Head_Terms {
+  double K22, K23, K33;  // K32 = K23
+};
+
+// Stiffness terms at the head of a pile that stands e above the ground: the
+// flexibility of the semi-infinite beam at the ground line, loaded by V and
+// M + V e, plus that of a cantilever of length e, inverted.
+Head_Terms Free_Length_Terms(double k, double EIp, double e) {
+  const double l = Lambda(k, EIp);
+  const double y_V = (2.0 * l + 4.0 * l * l * e + 4.0 * l * l * l * e * e) / k +
+                     e * e * e / (3.0 * EIp);
+  const double y_M = (2.0 * l * l + 4.0 * l * l * l * e) / k + e * e / (2.0 * EIp);
+  const double s_M = 4.0 * l * l * l / k + e / EIp;
+  const double det = y_V * s_M - y_M * y_M;
+  return {s_M / det, y_M / det, y_V / det};
+}
+
 std::string Lrfd_Input(const Pile_In_Subgrade& p) {
   std::string t = Input(p);
   t.replace(t.find("UseLRFD NO"), 10, "UseLRFD YES");
@@ -77,17 +115,28 @@
   // Zero reference loads take the defaults: 10 lbs and 100 in-lbs, or
   // 0.0444822 kN and 0.01129848 kN-m (single-precision values).
   const Unit_Case cases[] = {
-      {"USCS", Us_Pile(), 10.0, 100.0, false},
-      {"SI", Si_Pile(), 0.04448220133781433, 0.011298480443656445, false},
-      {"USCS LRFD", Us_Lrfd_Pile(), 20000.0, 100.0, true},
+      {"USCS", Us_Pile(), 10.0, 100.0, false, 0.0, 0.0, 0.0},
+      {"SI", Si_Pile(), 0.04448220133781433, 0.011298480443656445, false, 0.0, 0.0, 0.0},
+      {"USCS LRFD", Us_Lrfd_Pile(), 20000.0, 100.0, true, 20000.0, 0.0, 0.0},
+      // Loads given in the input are the reference loads themselves.
+      {"USCS free length", Us_Free_Length_Pile(), 20000.0, 50000.0, false, 20000.0, 50000.0,
+       40000.0},
   };
   for (const Unit_Case& u : cases) {
     SCOPED_TRACE(u.name);
     const auto r = ormyx_test::Run_Engine(u.lrfd ? Lrfd_Input(u.pile) : Input(u.pile));
     ASSERT_EQ(r.status, 0) << r.report;
     const double EIp = EI(u.pile), k = Subgrade_k(u.pile), l = Lambda(k, EIp);
-    ASSERT_GT(l * Length(u.pile), 8.0);
-    const double K22 = 4.0 * EIp * l * l * l, K23 = 2.0 * EIp * l * l, K33 = 2.0 * EIp * l;
+    const double e = Free_Length(u.pile);
+    ASSERT_GT(l * (Length(u.pile) - e), 8.0);
+    const Head_Terms terms = Free_Length_Terms(k, EIp, e);
+    const double K22 = terms.K22, K23 = terms.K23, K33 = terms.K33;
+    if (e == 0.0) {
+      // Head at the ground surface: the terms of the semi-infinite beam.
+      EXPECT_NEAR(K22, 4.0 * EIp * l * l * l, 1e-9 * K22);
+      EXPECT_NEAR(K23, 2.0 * EIp * l * l, 1e-9 * K23);
+      EXPECT_NEAR(K33, 2.0 * EIp * l, 1e-9 * K33);
+    }
     const std::vector<std::string> rows = Lines_With(r.plot, "  Line 14: V, M, K22, K23, K32, K33, ytop, theta");
     ASSERT_EQ(rows.size(), 10u);
     for (int j = 1; j <= 10; ++j) {
@@ -130,8 +179,9 @@
     // synthetic cases remain in the records after it.
     const ormyx::Loading_Records& ld = ormyx::RS().prob.load;
     EXPECT_EQ(ld.Pile_Head_Load[1].i_LoadType, 1);
-    EXPECT_EQ(ld.Pile_Head_Load[1].rd_Condition1, u.lrfd ? 20000.0 : 0.0);
-    EXPECT_EQ(ld.Pile_Head_Load[1].rd_Condition2, 0.0);
+    EXPECT_EQ(ld.Pile_Head_Load[1].rd_Condition1, u.given_shear);
+    EXPECT_EQ(ld.Pile_Head_Load[1].rd_Condition2, u.given_moment);
+    EXPECT_EQ(ld.Pile_Head_Load[1].rd_AxialThrust, u.given_thrust);
     EXPECT_EQ(ld.Pile_Head_Load[2].i_LoadType, 2);
     EXPECT_EQ(ld.Pile_Head_Load[20].i_LoadType, 4);
     EXPECT_EQ(ld.i_Number_of_Loads, 1);
@@ -183,6 +233,43 @@
   EXPECT_EQ(Count_Containing(r.plot, "Line 14:"), 0);
   EXPECT_NE(r.report.find("The analysis ended normally. "), std::string::npos);
   EXPECT_EQ(ormyx::RS().prob.load.i_Number_of_Loads, 1);
+}
+
+// The head values of the twenty synthetic cases of a pile that stands above
+// the ground, with their signs: a head fixed against rotation takes a moment
+// against its shear, a head held in place turns against its moment.
+TEST(StiffnessMatrix, HeadValuesFollowTheFreeLength) {
+  using namespace solver_test;
+  const double k = 1000.0, EIp = 1.0e10, V = 1000.0, M = 5000.0;
+  // Ground surfaces midway between two nodes, which are 2.5 apart.
+  for (double e : {51.25, 201.25}) {
+    SCOPED_TRACE(e);
+    Setup_Elastic_Pile(1000.0, 400, EIp);
+    RS().prob.soil.rd_GroundSurfaceDepth = e;
+    g_subgrade = k;
+    Set_Load(1, V, M);
+    RS().prob.opt.b_ComputeKmatrix = L_TRUE;
+    Build_Pile_Nodes();
+    Capture cap;
+    Compute_Stiffness_Matrix();
+    ASSERT_EQ(RS().status.i_ErrorNumber, 0);
+    EXPECT_EQ(Lines_With(cap.Plot(), "Line 14:").size(), 10u);
+    const Head_Terms t = Free_Length_Terms(k, EIp, e);
+    for (int j = 1; j <= 10; ++j) {
+      const Case_Summary& fixed = RS().sol.Case_Summary_Record[j];
+      const double y = V * Factor(j) / t.K22;
+      EXPECT_NEAR(fixed.rd_HeadShear, V * Factor(j), 1e-6 * V) << j;
+      EXPECT_NEAR(fixed.rd_HeadSlope, 0.0, 1e-9) << j;
+      EXPECT_NEAR(fixed.rd_HeadDeflection, y, 0.005 * y) << j;
+      EXPECT_NEAR(fixed.rd_HeadMoment, -t.K23 * y, 0.005 * t.K23 * y) << j;
+      const Case_Summary& held = RS().sol.Case_Summary_Record[10 + j];
+      const double s = M * Factor(j) / t.K33;
+      EXPECT_NEAR(held.rd_HeadMoment, M * Factor(j), 1e-6 * M) << j;
+      EXPECT_NEAR(held.rd_HeadDeflection, 0.0, 1e-9) << j;
+      EXPECT_NEAR(held.rd_HeadSlope, -s, 0.005 * s) << j;
+      EXPECT_NEAR(held.rd_HeadShear, -t.K23 * s, 0.005 * t.K23 * s) << j;
+    }
+  }
 }
 
 // A synthetic case whose deflections become no numbers stops the run with
